When the child process behind the bad-disk tests goes wrong, the test output does not say why. A failed pipe gives no system error, a failed fork is reported as a child that ended with status 0, and a crash shows a raw wait status. An exception thrown in the child escapes into the test program, which then carries on as a second process. A wrong number of texts is reported without the texts, and a meeting record that cannot be read is dereferenced anyway. Make these failures state their actual cause, and keep the child from outliving its job.

I start with how `run_on_bad_disk` treats its own system calls. If `pipe` fails, the only text is "pipe failed", although `errno` holds the reason at that moment. The result of `fork` is compared with 0 alone, so a return of -1 falls through to the parent's path as if a child existed.

For that -1 the present lines close the write end, read an immediate end of file and call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0, so the report reads "the child ended with status 0". That describes a clean exit of a process that never ran. With a separate branch for `child < 0`, exhausted process limits give "fork: Resource temporarily unavailable". The branch saves `errno` before closing both pipe ends, because `close` may overwrite it.

The second problem is exceptions. The child calls `prepare()` and `body()` with nothing around them, and `::_exit(0)` comes only after the write. An exception from either one leaves the function inside the child. GoogleTest catches exceptions by default, so the child would then behave as a second copy of the test program and could go on to later tests, while the parent waits for the pipe to close. The body of the filling-disk test probably uses throwing `stdfs` calls, so this path is not far-fetched.

I therefore put everything the child does before its write inside a `try`, with one handler for `std::exception` and one for anything else. Either way the child still reaches `_exit`. I considered asking each body to catch for itself, but the rule that the child must not return belongs to the function that forks, and each new test would have to remember it. The wrapper also covers `enter_private_mounts` and `prepare`.

How an exception is reported needs some care. Sending it as "no disk" would hand its text to the code that chooses between skipping and failing, and that choice probably goes by the system's wording. A filesystem exception whose message contains "Operation not permitted" could then turn a real defect into a skip. So the handlers write "disk" as the first line and the exception as the only text. The report has `had_disk` set, and the test goes on to its normal comparisons, which fail because one text is fewer than any of them expects.

Next is the way a child ends. A child killed by a segmentation fault that dumps core yields the raw wait status 139, and the present message prints exactly that number. `child_end` decodes it instead: the same status becomes "the child was killed by signal 11 (Segmentation fault)". A child that exits gets its exit code named rather than the shifted value, so exit code 1 reads as 1 and not as 256. The wait itself now repeats when a signal interrupts it, since otherwise `status` could stay 0 for a child that had crashed.

The child's write deserves the same attention, because its result is thrown away today with `(void)!`. `fs::write_all` already retries interrupted and short transfers, so I use it and let the exit code say whether the whole report went out. The parent then treats a non-zero status like an empty report, even when some lines did arrive. Comparing half a report would only produce a misleading mismatch. A child that writes everything still exits with 0, so a successful run gives the same report as before.

The two tests that first assert the number of texts have a smaller version of the same weakness. If the child returns one text, `ASSERT_EQ(report.texts.size(), 2u)` prints 1 and 2 and stops, and that one text, which is the explanation, never appears. Exceptions now arrive in exactly that form, so I attach the joined texts to both assertions. The conditions stay as strict as they are. Only the failure output grows.

In the filling-disk body, `store::Meta ended = *read;` dereferences an optional without looking. `store::read_meta` answers nothing for a record that is missing or unreadable, so a regression there means undefined behaviour in the child and probably the loss of every text collected so far. Returning `texts` at that point sends what was seen up to then. The list is then shorter than the expected one, so the test should still fail, but with the observations printed beside the expectations.

These are failure paths of the test's own machinery, so I see no sensible permanent test for them: provoking a failed `fork` or a crash on purpose would add more apparatus than it checks. What still has to be checked is that the existing cases pass unchanged on both kinds of disk. A deliberate throw in one body, tried locally, should end as a failed assertion that shows the exception's text, with no tests running a second time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -95,29 +96,52 @@
   std::vector<std::string> texts;
 };
 
+// How a child that gave no whole report ended, from waitpid's `status`.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("the child was killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("the child exited with code {} without a whole report", WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process that has `disk` on a fresh small tmpfs of its
 // own, made full or read-only first by `prepare`. The child starts with one
 // thread, as a new user namespace requires. Texts cross a pipe, one per line.
+// An exception in the child becomes its only text; a child that ends without
+// a whole report counts as one that had no disk.
 Report run_on_bad_disk(const stdfs::path& disk, const std::function<std::string()>& prepare,
                        const std::function<std::vector<std::string>()>& body) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {.had_disk = false, .texts = {"pipe failed"}};
+  if (::pipe(pipe_ends) != 0) return {.had_disk = false, .texts = {fmt::format("pipe: {}", errno_text(errno))}};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int code = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {.had_disk = false, .texts = {fmt::format("fork: {}", errno_text(code))}};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::string out;
-    std::string reason = enter_private_mounts();
-    if (reason.empty() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0)
-      reason = fmt::format("mounting a tmpfs: {}", errno_text(errno));
-    if (reason.empty()) reason = prepare();
-    if (reason.empty()) {
-      out = "disk\n";
-      for (const auto& text : body()) out += text + "\n";
-    } else {
-      out = "no disk\n" + reason + "\n";
+    // An exception that left this block would make the child a second test
+    // program. It is told as a text, not as a missing disk, so no test skips
+    // because of its wording.
+    try {
+      std::string reason = enter_private_mounts();
+      if (reason.empty() && ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0)
+        reason = fmt::format("mounting a tmpfs: {}", errno_text(errno));
+      if (reason.empty()) reason = prepare();
+      if (reason.empty()) {
+        out = "disk\n";
+        for (const auto& text : body()) out += text + "\n";
+      } else {
+        out = "no disk\n" + reason + "\n";
+      }
+    } catch (const std::exception& thrown) {
+      out = fmt::format("disk\nthe child threw: {}\n", thrown.what());
+    } catch (...) {
+      out = "disk\nthe child threw something other than a std::exception\n";
     }
-    (void)!::write(pipe_ends[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(fs::write_all(pipe_ends[1], out) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string in;
@@ -129,12 +153,13 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   Report report;
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = in.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(in.substr(start, end - start));
-  if (lines.empty()) return {.had_disk = false, .texts = {fmt::format("the child ended with status {}", status)}};
+  if (lines.empty() || status != 0) return {.had_disk = false, .texts = {child_end(status)}};
   report.had_disk = lines.front() == "disk";
   report.texts.assign(lines.begin() + 1, lines.end());
   return report;
@@ -218,7 +243,7 @@
       FAIL() << "no bad disk: " << why;
     GTEST_SKIP() << "the environment cannot provide a disk of its own: " << why;
   }
-  ASSERT_EQ(report.texts.size(), cases.size() + 1);
+  ASSERT_EQ(report.texts.size(), cases.size() + 1) << fmt::format("{}", fmt::join(report.texts, "; "));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(report.texts[i], fmt::format(fmt::runtime(cases[i].expected), system_text(), write_failure()));
@@ -304,6 +329,7 @@
         const auto on_disk = text ? store::parse_meta(*text) : fail("no meta.json");
         texts.push_back(on_disk ? on_disk->status : on_disk.error().text());
         // The processing run ends on the full disk; its last word is kept too.
+        if (!read) return texts;  // the texts so far show what went wrong
         store::Meta ended = *read;
         ended.error = "받아쓰기.txt: No space left on device";
         RecordingEventSink events;
@@ -354,7 +380,7 @@
         return std::vector<std::string>{lines, read ? read->status : "no record"};
       });
   if (!report.had_disk) return skip_or_fail_without_disk(report);
-  ASSERT_EQ(report.texts.size(), 2u);
+  ASSERT_EQ(report.texts.size(), 2u) << fmt::format("{}", fmt::join(report.texts, "; "));
   const std::string line = fmt::format(" 복구 기록 실패: {}: meta.json: {}", kMeetingId, system_text());
   EXPECT_TRUE(report.texts[0].ends_with(line)) << report.texts[0];
   EXPECT_EQ(report.texts[1], store::kStatusError);
